Several mouse tests string different gestures together in one scene, or loop over pictures inside one function. The first failure therefore hides the cases behind it. A failing picture is not named. The accepted Shift drag and pointer drags are tried only after refused gestures, never as the first gesture in a scene. For the red-box confirmation, the two drag tests and the drop-down closing over pictures, we want each case reported under its own name and starting from its own scene. After a refused click or drag, the right one must still work. The plain answer "index.htm" should be covered too.

The weakness is in how four tests are arranged, not in what they expect. The red-box test makes four clicks in one scene, the Shift drag test makes three drags in one scene, the pointer drag test makes three gestures per row, and the picture test runs a loop over three records. In Qt Test, a failed QCOMPARE or QVERIFY returns from the test function, so whatever comes after the first failure is simply not tried.

In the red-box test the clicks are, in order, a click on the initial text, a right click with "  INDEX.HTM ", a left click with "index .htm", and a left click with "  INDEX.HTM ". Suppose the right button started to confirm. The step number would then be 3 where 2 is expected, and the function would end there. Nobody would learn from that run whether a blank inside the name is still refused, or whether the left button still confirms the padded answer.

The chaining also blurs the accepted cases. In the Shift drag test, the drag that advances the step comes after one drag without Shift and one released a pixel beyond the corner. In the pointer test, the real drag follows a press and release without a move and a press with the wrong keys. If some flag left over from a refused gesture were what made the accepted one work, these tests would pass, although a candidate who drags correctly at the first attempt would be stuck.

The picture test has a smaller but more annoying problem. Its loop covers Image6, Image5 and Image2 with the same two comparisons, so a failure reports the same source line whichever picture is at fault. For Image6 and Image5 the expected CurZHU is 5, so the values alone do not tell these two apart either.

I want each case to be a named data row, because that is how the pointer drags are already described and because Qt Test then reports and runs each row separately. Each row calls openQuestion at its start, which probably resets the run and scene state as well as loading the question. An alternative is to keep the sequences and switch to QEXPECT-style or message-carrying checks. That would name the case, but it would still run one gesture on top of another, so it solves only half of the problem.

Splitting without care would lose something, though. The present sequences do show that a refused gesture does not spoil the scene for the right one, and that is worth keeping. So a row with a refused gesture goes on to make the accepted one in the same scene, while other rows make the accepted gesture at once. Both the fresh case and the recovery case are then checked, and the expectations the sequences hold today are all still there.

For the red-box test the columns are the text, the button and the expected step. A null QString means that the text the step starts with is left alone, which is different from writing an empty text into Text1. After the text is set and before the click, the step number must still be 2. That pins down that setting the text does not confirm the step by itself, which the present right-click case already implies, since it sets the full answer and stays at 2.

Take "index .htm" with the left button. Today it is the third click of the sequence and must leave the step at 2, and it is reached only if the two earlier comparisons hold. As its own row it gives the same 2 on a scene no other click has touched, and then "  INDEX.HTM " with the left button must give 3. A new row enters "index.htm" exactly as the answer is written and expects 3. It follows from the comment in that test, which says the comparison trims and ignores case, yet only the padded upper-case form is tried now.

The Shift drag test gets three rows: the right drag at once, the right drag after one without Shift, and the right drag after one released beyond the edge. The two refused drags differ only in the held keys and in how far past the corner they end, so one block can perform both. The outline must be shown after the press exactly when Shift is held, and it must be hidden after the release. With the modifiers at 0 and no offset, Shape6 stays hidden and the step stays 1. With Shift and an offset of 1 pixel in both directions, Shape6 appears, goes away again, and the step also stays 1.

The hidden outline after the release without Shift is checked more strictly than today, where it is looked at only right after the press. The existing comment already says that there is no outline without Shift, so I regard this as stating the known rule, not as a new one. I also check that the outline is shown after the press of the accepted drag, because the row that drags at once would otherwise never look at its visibility. The offset stays diagonal: these lines do not tell me how the release is judged when only one axis is past the corner.

For the pointer drags I keep the row names "0050" and "0052", since someone may run a row by name, and let them mean the drag made at once. Each code gets two more rows, one that first presses and releases without a move and one that first presses with Shift toggled. Small named integer constants select that first gesture. I prefer them to a string column, because a misspelt string would quietly choose the wrong branch, while a misspelt constant does not compile.

The two wrong gestures differ in one visible point. With the right keys, Dragging becomes true at the press and must be false again after the release. With the wrong keys it must not become true at all. For "0052" the right keys are Ctrl, so the wrong press is Ctrl with Shift, and for "0050" it is Shift alone. In both cases the step stays 1, and then the real drag must reach step 2. I leave the wrong-keys gesture without a pointer move, as it is now, because what the move handler does in that state still has to be checked.

The picture test becomes three rows with the same unit, question, step and image numbers as the loop. For Image2, showing Pic1J and setting CurZHU to 5 must end with Pic1J hidden and CurZHU 0. For Image5 and Image6, Pic1J must stay and CurZHU must keep 5. The comparisons do not change, only the report does: a failure now carries the picture in its row name.

The cost is more scenes to build: five for the red-box test instead of one, three for the Shift drag, and six for the pointer drags instead of two. That seems acceptable for checks that can each be run and read alone. The data functions have to be declared as private slots directly beside their tests, because Qt Test finds them by the _data suffix. Nothing in the simulated window needs to change, because the new rows ask only for behaviour that the present checks and comments already describe.

@@ -48,6 +48,10 @@
 
 int stepNo() { return scene::StepNo; }
 
+// The wrong gesture a pointer drag row makes before the right one: none, a
+// press and release without a move, a press with the wrong keys.
+constexpr int NoGesture = 0, NoMove = 1, WrongKeys = 2;
+
 // A pointer move without buttons, as the window system sends it.
 void hover(QWidget *w, QPoint at)
 {
@@ -78,14 +82,17 @@
     void targetClicks();
     void singleClickDoesNothingOnDoubleClickStep();
     void firstHoverAdvancesPointingStep();
+    void redBoxConfirmsTypedText_data();
     void redBoxConfirmsTypedText();
     void rightClickMenuDismissedFallsThrough();
+    void shiftDragOntoTargetEdge_data();
     void shiftDragOntoTargetEdge();
     void pointerDrags_data();
     void pointerDrags();
     void typedTextConfirmedOnSecondTarget();
     void pictureClicks_data();
     void pictureClicks();
+    void movesOverPicturesCloseDropDowns_data();
     void movesOverPicturesCloseDropDowns();
     void moveOverHintClosesNothing();
     void handleDrag_data();
@@ -194,19 +201,35 @@
     QCOMPARE(scene::stepTypeText(scene::StepLine), u"8888");
 }
 
+void TstMouseChecks::redBoxConfirmsTypedText_data()
+{
+    QTest::addColumn<QString>("text"); // null: the text the step starts with
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("expected");
+    const int L = Qt::LeftButton, R = Qt::RightButton;
+    // 0022 "index.htm": trimmed and case-blind; the left button only.
+    QTest::newRow("initial text") << QString() << L << 2;
+    QTest::newRow("answer, right button") << QStringLiteral("  INDEX.HTM ") << R << 2;
+    QTest::newRow("blank inside") << QStringLiteral("index .htm") << L << 2;
+    QTest::newRow("answer as it stands") << QStringLiteral("index.htm") << L << 3;
+    QTest::newRow("blanks around, upper case") << QStringLiteral("  INDEX.HTM ") << L << 3;
+}
+
 void TstMouseChecks::redBoxConfirmsTypedText()
 {
-    // 0022 "index.htm": trimmed and case-blind; the left button only.
+    QFETCH(QString, text);
+    QFETCH(int, button);
+    QFETCH(int, expected);
     FrmMain &w = openQuestion(0, 2, 2);
     QCOMPARE(scene::stepTypeText(scene::StepLine), u"0022");
-    QTest::mouseClick(w.Label1, Qt::LeftButton);
-    QCOMPARE(stepNo(), 2); // the initial text is not the answer
-    w.Text1->setText(QStringLiteral("  INDEX.HTM "));
-    QTest::mouseClick(w.Label1, Qt::RightButton);
-    QCOMPARE(stepNo(), 2);
-    w.Text1->setText(QStringLiteral("index .htm"));
-    QTest::mouseClick(w.Label1, Qt::LeftButton);
-    QCOMPARE(stepNo(), 2);
+    if (!text.isNull())
+        w.Text1->setText(text);
+    QCOMPARE(stepNo(), 2); // the text alone confirms nothing
+    QTest::mouseClick(w.Label1, Qt::MouseButton(button));
+    QCOMPARE(stepNo(), expected);
+    if (expected == 3)
+        return;
+    // After a refused click the right one still confirms.
     w.Text1->setText(QStringLiteral("  INDEX.HTM "));
     QTest::mouseClick(w.Label1, Qt::LeftButton);
     QCOMPARE(stepNo(), 3);
@@ -246,8 +269,21 @@
     }
 }
 
+void TstMouseChecks::shiftDragOntoTargetEdge_data()
+{
+    QTest::addColumn<bool>("wrongFirst"); // a wrong drag comes before the right one
+    QTest::addColumn<int>("modifiers");   // the wrong drag's keys
+    QTest::addColumn<int>("beyond");      // its end, pixels past the corner both ways
+    QTest::newRow("right away") << false << int(Qt::NoModifier) << 0;
+    QTest::newRow("after a drag without Shift") << true << int(Qt::NoModifier) << 0;
+    QTest::newRow("after a release beyond the edge") << true << int(Qt::ShiftModifier) << 1;
+}
+
 void TstMouseChecks::shiftDragOntoTargetEdge()
 {
+    QFETCH(bool, wrongFirst);
+    QFETCH(int, modifiers);
+    QFETCH(int, beyond);
     // 0041, pane "EE": a drag with Shift from Label4 to Label1.
     FrmMain &w = openQuestion(1, 4);
     QCOMPARE(scene::stepTypeText(scene::StepLine), u"0041");
@@ -258,25 +294,23 @@
     QCOMPARE(simwin::twipsLeft(w.Label4) + corner.x() * 15.0, target.right());
     QCOMPARE(simwin::twipsTop(w.Label4) + corner.y() * 15.0, target.bottom());
 
-    // Without Shift: no outline, and the release does nothing.
-    QTest::mousePress(w.Label4, Qt::LeftButton);
-    QVERIFY(w.Shape6->isHidden());
-    drag(w.Label4, corner);
-    QTest::mouseRelease(w.Label4, Qt::LeftButton, {}, corner);
-    QCOMPARE(stepNo(), 1);
-
-    // With Shift, released one pixel beyond the edge: the outline goes.
-    const QPoint beyond = corner + QPoint(1, 1);
-    QTest::mousePress(w.Label4, Qt::LeftButton, Qt::ShiftModifier);
-    QVERIFY(!w.Shape6->isHidden());
-    drag(w.Label4, beyond, Qt::ShiftModifier);
-    QTest::mouseRelease(w.Label4, Qt::LeftButton, Qt::ShiftModifier, beyond);
-    QCOMPARE(stepNo(), 1);
-    QVERIFY(w.Shape6->isHidden());
+    // A wrong drag: the outline shows with Shift only and is gone after the
+    // release, which does nothing.
+    if (wrongFirst) {
+        const auto mods = Qt::KeyboardModifiers(modifiers);
+        const QPoint end = corner + QPoint(beyond, beyond);
+        QTest::mousePress(w.Label4, Qt::LeftButton, mods);
+        QCOMPARE(w.Shape6->isHidden(), !mods.testFlag(Qt::ShiftModifier));
+        drag(w.Label4, end, mods);
+        QTest::mouseRelease(w.Label4, Qt::LeftButton, mods, end);
+        QCOMPARE(stepNo(), 1);
+        QVERIFY(w.Shape6->isHidden());
+    }
 
     // With Shift, released on the edge: the next step.
     const QPoint press = w.Label4->rect().center();
     QTest::mousePress(w.Label4, Qt::LeftButton, Qt::ShiftModifier, press);
+    QVERIFY(!w.Shape6->isHidden());
     QCOMPARE(QPointF(w.DragStartX, w.DragStartY), simwin::twipsRect(w.Label4).topLeft() + QPointF(press) * 15.0);
     drag(w.Label4, corner, Qt::ShiftModifier);
     // The outline keeps its corner at the press point.
@@ -292,10 +326,16 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("pointer"); // the cursor shape during the drag; -1 the cursor file
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("first"); // the wrong gesture made before the drag
+    const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, sizeAll = Qt::SizeAllCursor;
     // 0050: pointer from ico07.CUR, drop jump "0".
-    QTest::newRow("0050") << 5 << int(Qt::NoModifier) << -1 << 2;
+    QTest::newRow("0050") << 5 << none << -1 << 2 << NoGesture;
+    QTest::newRow("0050 after a release without a move") << 5 << none << -1 << 2 << NoMove;
+    QTest::newRow("0050 after wrong keys") << 5 << none << -1 << 2 << WrongKeys;
     // 0052: Ctrl held, standard pointer 15, drop jump "2".
-    QTest::newRow("0052") << 6 << int(Qt::ControlModifier) << int(Qt::SizeAllCursor) << 2;
+    QTest::newRow("0052") << 6 << ctrl << sizeAll << 2 << NoGesture;
+    QTest::newRow("0052 after a release without a move") << 6 << ctrl << sizeAll << 2 << NoMove;
+    QTest::newRow("0052 after wrong keys") << 6 << ctrl << sizeAll << 2 << WrongKeys;
 }
 
 void TstMouseChecks::pointerDrags()
@@ -303,20 +343,22 @@
     QFETCH(int, question);
     QFETCH(int, modifiers);
     QFETCH(int, pointer);
+    QFETCH(int, first);
     QFETCH(int, expected);
     const auto mods = Qt::KeyboardModifiers(modifiers);
     FrmMain &w = openQuestion(1, question);
     const QPoint inside = mapBetween(w.Label4, w.Label1, w.Label1->rect().center());
-    // Released inside without a drag pointer shown: a press and release only.
-    QTest::mousePress(w.Label4, Qt::LeftButton, mods);
-    QTest::mouseRelease(w.Label4, Qt::LeftButton, mods, inside);
-    QCOMPARE(stepNo(), 1);
-    QVERIFY(!w.Dragging);
-    // Wrong keys: no drag starts.
-    QTest::mousePress(w.Label4, Qt::LeftButton, mods ^ Qt::ShiftModifier);
-    QVERIFY(!w.Dragging);
-    QTest::mouseRelease(w.Label4, Qt::LeftButton, mods ^ Qt::ShiftModifier, inside);
-    QCOMPARE(stepNo(), 1);
+    if (first != NoGesture) {
+        // Released inside without a drag pointer shown (a press and release
+        // only), or pressed with the wrong keys (no drag starts): the step
+        // stays, and no drag is left under way.
+        const Qt::KeyboardModifiers keys = first == WrongKeys ? mods ^ Qt::ShiftModifier : mods;
+        QTest::mousePress(w.Label4, Qt::LeftButton, keys);
+        QCOMPARE(w.Dragging, first == NoMove);
+        QTest::mouseRelease(w.Label4, Qt::LeftButton, keys, inside);
+        QCOMPARE(stepNo(), 1);
+        QVERIFY(!w.Dragging);
+    }
 
     QTest::mousePress(w.Label4, Qt::LeftButton, mods);
     QVERIFY(w.Dragging);
@@ -371,20 +413,34 @@
     QCOMPARE(stepNo(), expected);
 }
 
-void TstMouseChecks::movesOverPicturesCloseDropDowns()
-{
+void TstMouseChecks::movesOverPicturesCloseDropDowns_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("image");
+    QTest::addColumn<bool>("closes");
     // A drop-down of the bars left open closes when the pointer moves over
     // Image1-4, not over the handle (Image5) or Image6.
-    struct Row { int unit, question, step, image; bool closes; };
-    for (const Row &r : {Row{2, 13, 2, 6, false}, Row{0, 11, 1, 5, false}, Row{0, 13, 4, 2, true}}) {
-        FrmMain &w = openQuestion(r.unit, r.question, r.step);
-        QVERIFY(w.Image[r.image]->isVisible());
-        w.Pic1J->show();
-        w.CurZHU = 5;
-        hover(w.Image[r.image], QPoint(2, 2));
-        QCOMPARE(w.Pic1J->isHidden(), r.closes);
-        QCOMPARE(w.CurZHU, r.closes ? 0 : 5);
-    }
+    QTest::newRow("Image6") << 2 << 13 << 2 << 6 << false;
+    QTest::newRow("Image5, the handle") << 0 << 11 << 1 << 5 << false;
+    QTest::newRow("Image2") << 0 << 13 << 4 << 2 << true;
+}
+
+void TstMouseChecks::movesOverPicturesCloseDropDowns()
+{
+    QFETCH(int, unit);
+    QFETCH(int, question);
+    QFETCH(int, step);
+    QFETCH(int, image);
+    QFETCH(bool, closes);
+    FrmMain &w = openQuestion(unit, question, step);
+    QVERIFY(w.Image[image]->isVisible());
+    w.Pic1J->show();
+    w.CurZHU = 5;
+    hover(w.Image[image], QPoint(2, 2));
+    QCOMPARE(w.Pic1J->isHidden(), closes);
+    QCOMPARE(w.CurZHU, closes ? 0 : 5);
 }
 
 // A move over the hint label is the label's, not the bare window's: an
